The collection tests do not check that an enumerator keeps its elements when one of them is removed from the collection midway, or that Reset starts it over. Scripts may remove elements while looping, so cover both for a process collection.

CAutomationEnumerator promises that a later Add or Remove leaves its snapshot alone, and its Reset puts the cursor back to 0. The checks just before the detachment test end with second->Skip(1) answering ENUM_S_FALSE, which concerns the cursor at the end of a snapshot. Neither a Remove under a live enumerator nor a Reset is pinned down, so an enumerator that dropped an element on its removal, or a Reset that did nothing, would probably go unnoticed.

Remove is the more delicate of the two changes to a collection. RemoveAt takes the element out and detaches it, and the elements behind it move down one place. An enumerator tied to the live list would therefore skip an element or run short. The snapshot holds shared pointers, so the removed process stays alive, and a detached object still answers getters with its last values. That is why nameOf can still read the removed element's name instead of "null".

I give this its own test instead of extending the existing enumerator checks, because those depend on exact cursor positions and a Remove in their middle would make them harder to follow. Comparing whole lists of names is clearer than fetching one element at a time with Next, so a small helper, restOf, collects the names that Rest returns. Rest also moves the cursor to the end, which makes the Reset check meaningful: without a working Reset, the second reading would be empty.

With alpha, beta and gamma in the collection, the test skips one element and then removes beta, the very element the cursor stands on. The rest of the snapshot must read beta, gamma, while Count answers 2, which shows that the removal really happened. After Reset, the same enumerator must read alpha, beta, gamma. An enumerator over the live list would give only gamma in the first reading and alpha, gamma in the second, so both comparisons would fail. Only the tests change, and they rest on behaviour that the enumerator already declares.

@@ -34,6 +34,15 @@
     // The lower-case "name" relies on lookup without case. A null object reads "null", so a
     // missing element shows up plainly in a failed expectation.
     return o ? InvokeAutomation(o, InvokeKind::Get, "name").value.text() : QString("null");
+}
+
+QStringList restOf(const std::shared_ptr<CAutomationEnumerator>& e)
+{
+    // The names from the cursor to the end. Rest leaves the cursor at the end.
+    QStringList names;
+    for (const auto& element : e->Rest())
+        names << nameOf(element);
+    return names;
 }
 } // namespace
 
@@ -238,6 +247,21 @@
     EXPECT_EQ(second->Skip(1), ENUM_S_FALSE);
 }
 
+// A Remove leaves a snapshot whole, and Reset reads the same snapshot again from its start.
+TEST_F(AutomationCollectionsTest, SnapshotKeepsRemovedElement)
+{
+    auto processes = ThreeProcesses();
+    auto snapshot = std::dynamic_pointer_cast<CAutomationEnumerator>(Obj(processes, "_NewEnum"));
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->Skip(1), ENUM_S_OK);
+    // The cursor stands on beta, the element that leaves the collection.
+    Obj(processes, "Remove", {S("beta"), S("1")});
+    EXPECT_EQ(Get(processes, "Count").longValue(), 2);
+    EXPECT_EQ(restOf(snapshot), (QStringList{"beta", "gamma"}));
+    snapshot->Reset();
+    EXPECT_EQ(restOf(snapshot), (QStringList{"alpha", "beta", "gamma"}));
+}
+
 // A removed element stays usable: getters answer its last values, puts and calls raise Detached.
 TEST_F(AutomationCollectionsTest, RemovedElementIsDetached)
 {
